The interactive screen selection follows the pointer freely, so a user who wants a square snapshot has to match width and height by eye. Holding Shift while dragging should keep the selected band square, both on screen and in the area taken; dragging without Shift should work as it does now.

On MotionNotify and on the release of button 1, SelectionEvent copies the event's x and y straight into point_x and point_y, and the band is whatever lies between the anchor and that point. The event also carries the modifier state, but these lines do not use it, so nothing helps a user who wants equal sides.

I put the rule in one helper that both cases call, so the band drawn during the drag and the area computed at the release follow the same arithmetic. The constrained corner goes into point_x and point_y themselves. Band and DrawBand then need no knowledge of Shift, and the erase before each move still repeats exactly the outline that was drawn. The alternative is a separate flag that Band consults, but that is one more piece of state to keep in step with the drawn outline.

The square takes the shorter of the two distances. Using the longer one would put the corner beyond the pointer, possibly outside the window, and the result comes back clipped to the displays, so it could stop being square. Take an anchor of (50, 80) and a pointer at (20, 100). Today the point is (20, 100) and the band is 30 by 20. With Shift held, the point becomes (30, 100) and the band is 20 by 20, still to the lower left of the anchor. Without Shift the point stays (20, 100).

The click threshold applies to the band after the constraint, so a 3 by 10 drag with Shift becomes 3 by 3 and selects nothing. The comment there should therefore speak of the band, and the one on the point can no longer call it simply the pointer position. Shift is read from each motion or release event, so pressing it with the pointer at rest shows at the next of these. A test should pin down all four drag directions with Shift, a drag without it, and a release whose Shift state differs from that of the last motion.

@@ -123,8 +123,9 @@
   // The area the window covers, in root coordinates. Its origin is what turns a point in the
   // window into a point on the screen.
   DeviceArea bounds;
-  // Where the button went down, and below it the latest pointer position. Both are relative to the
-  // selection window, as the events deliver them.
+  // Where the button went down, and below it the opposite corner of the band: the latest pointer
+  // position, or with Shift held the corner of a square (MovePoint). Both are relative to the
+  // selection window.
   int32_t anchor_x, anchor_y;
   int32_t point_x, point_y;
   // True from the press of button 1 until its release. While it is true one inverted band is on
@@ -147,6 +148,21 @@
   int32_t t_top = p_selection.anchor_y < p_selection.point_y ? p_selection.anchor_y : p_selection.point_y;
   return DeviceArea{t_left, t_top, std::abs(p_selection.point_x - p_selection.anchor_x),
                     std::abs(p_selection.point_y - p_selection.anchor_y)};
+}
+
+// Sets the point from the pointer position of an event. With Shift held the longer side is cut to
+// the shorter one, so the square never reaches past the pointer: from an anchor of (50, 80) a
+// pointer at (20, 100) gives the point (30, 100).
+void MovePoint(Selection &x_selection, int32_t p_x, int32_t p_y, unsigned int p_state) {
+  int32_t t_dx = p_x - x_selection.anchor_x;
+  int32_t t_dy = p_y - x_selection.anchor_y;
+  if ((p_state & ShiftMask) != 0) {
+    int32_t t_side = std::abs(t_dx) < std::abs(t_dy) ? std::abs(t_dx) : std::abs(t_dy);
+    t_dx = t_dx < 0 ? -t_side : t_side;
+    t_dy = t_dy < 0 ? -t_side : t_side;
+  }
+  x_selection.point_x = x_selection.anchor_x + t_dx;
+  x_selection.point_y = x_selection.anchor_y + t_dy;
 }
 
 // Inverting: the same band drawn again erases it.
@@ -207,17 +223,15 @@
     case MotionNotify:
       if (!x_selection.dragging) break;
       DrawBand(x_selection);
-      x_selection.point_x = p_event.xmotion.x;
-      x_selection.point_y = p_event.xmotion.y;
+      MovePoint(x_selection, p_event.xmotion.x, p_event.xmotion.y, p_event.xmotion.state);
       DrawBand(x_selection);
       break;
     case ButtonRelease: {
       if (p_event.xbutton.button != Button1 || !x_selection.dragging) break;
       DrawBand(x_selection);
-      x_selection.point_x = p_event.xbutton.x;
-      x_selection.point_y = p_event.xbutton.y;
+      MovePoint(x_selection, p_event.xbutton.x, p_event.xbutton.y, p_event.xbutton.state);
       DeviceArea t_band = Band(x_selection);
-      // A drag under 4 pixels in both directions is taken as a click and selects nothing: 3 by 3
+      // A band under 4 pixels in both directions is taken as a click and selects nothing: 3 by 3
       // becomes empty, while 3 by 10 is kept. The empty area later makes Capture answer null.
       if (t_band.width < 4 && t_band.height < 4) t_band.width = t_band.height = 0;
       x_selection.selected = DeviceArea{t_band.x + x_selection.bounds.x, t_band.y + x_selection.bounds.y,
